When one of the walk tests' longer checks fails, the message often doesn't say enough to find the cause. Random play can report a bad angle without the update or the person. The random field-of-view rooms report a negative count without the seed. The patrol walk gives a step but not where the guard stands, and the patrols file round trip gives only an index. Please make failures in these four tests identify the situation: who, where, when, and for patrols what was read against what was saved. What is checked must stay the same.

These four tests run many situations through the same few checks, so a failure is only useful if its message says which situation it was. At present that varies from line to line. I want each failure in them to carry enough to reconstruct the moment, without touching any condition, tolerance or loop bound.

Random play is the weakest. It runs 250 updates in the loop over `update`, and after each it checks every person. The wall distance check says "update " and the number, but the two angle checks, the triangle count check and the final comparison of `is_finished()` with the goal distance stream nothing. If a guard's angle came out as 6.2831855 at update 112, the output would show the two compared values, and the enclosing trace would add only the seed. The update, the person and the place would all have to be recovered in a debugger.

The wall check is also incomplete. It gives the distance and the limit, but not whose distance it is or which wall is too near. Walls pass through `segments()`, so the index into that vector identifies the wall without the message needing to know how a segment is laid out. I therefore iterate by index there, and over the persons as well, because the index also tells the hero from the guards: the tests' room helper takes its first guard from index 1 of `persons()`.

For random play I prefer `SCOPED_TRACE` to a message on each assertion. One trace per update and one per person cover the angle, wall and triangle checks, and any check that someone adds in that loop later. The step length goes into the update's trace too, since it is drawn at random and how far a person moves depends on it. To print it I must hold it in a variable first. The draw itself happens at the same point with the same distribution, so the random sequence for each seed does not shift.

The goal check sits outside the loop over persons, so it needs its own message. It compares `is_finished()` with `length_squared() <= 900.0f`, which gives two booleans. A failure today reads as true against false, which cannot distinguish a hero just past the edge from one across the room. With the hero's place and the squared distance printed, a value such as 900.00006 points at a rounding disagreement, while 250000 points at a wrong result from the game.

The field-of-view test builds up to 60 random walls for each seed. Its upper bound names the seed, but `EXPECT_GE(count, 0)` does not. For seed 7 and a count of -1, the present output is only -1 against 0. With a trace at the top of the measured part, the same failure names seed 7, the number of walls kept, the apex and the facing. The separate `<< seed` on the other expectations then repeats the trace, so I drop those suffixes.

That test needs some care, because under the address sanitizer it compares the allocated bytes before and after `build_triangles`. A trace allocates its text. It therefore has to be set before `before` and `heap_before` are read, and it must live until the end of the iteration. Placing it right after `facing` satisfies both, since the comparisons run while the trace still exists. I note that in a comment, because moving the trace down a few lines would make the allocation check fail for a reason unrelated to the field of view.

In the patrol walk, the distance check inside the loop gives the step but not the guard's position. The loop also gives up at 200 steps, so a guard that gets stuck before (300, 100) shows up at `EXPECT_LT(steps, 60)` as 200 against 60 with "a detour of a few steps". That says the walk took too long and nothing about where it stopped. If the guard stood at (171.5, 100), the new message would include that place, its facing and the destination it is heading for, which is probably the patrol point it never reached.

The round trip compares whole patrols with `==` inside `EXPECT_TRUE`, so a mismatch reports false and an index. The useful information is which number changed, so I print both patrols, the one read and the one saved. The second save is asserted without its `error`, although the function fills that string for a caller to report, so I stream it there as well.

Since that test is about exact bits, six significant digits would not do: two different floats could print alike and the message would show two identical patrols. I use `max_digits10`, which is nine digits for a float and enough to tell any two apart. For the first patrol the text is then "closed (0.100000001, 1.00000001e-07) turn -3.25 in 0.300000012 (1023.5, 767.75)". If the file lost the last bit of 0.3, the two texts would differ visibly.

The formatting goes into three small functions at the top of the anonymous namespace, for a point, a person and a patrol. I considered printers that the test framework would find by itself for the point type, but those would have to live in that type's own namespace and would alter the output of every comparison in the program that includes them. Functions called by name keep the effect within these tests. They use only the public accessors and the patrol's public fields, so they cannot disturb the game's state.

No new test case is needed, because the subject here is the failure text and the conditions are the same as before. Two properties are worth checking in review. Every comparison must keep its operands and tolerance, including `radius - 0.05f` and `900.0f`. The random play loop must still visit every person and every wall, which the index loops do by running to `size()`. The cost is a few short strings per update, which is small beside projecting each person onto every wall.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "Core/MiniGamesXml.h"
@@ -36,6 +37,34 @@
 using test::Patrol;
 using test::WalkRoomLayout;
 using test::WalkTestRoom;
+
+// What the failure messages tell of a point, a person and a patrol, each float with the digits
+// that tell any two floats apart.
+std::string DescribePoint(Vec2 point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string DescribePerson(const WalkPerson& person) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at " << DescribePoint(person.position()) << " facing " << person.angle() << ", heading for "
+      << DescribePoint(person.destination());
+  return out.str();
+}
+
+std::string DescribePatrol(const WalkEnemyPath& patrol) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (patrol.closed ? "closed" : "open");
+  for (const PathPoint& point : patrol.points) {
+    out << " " << DescribePoint(point.pos);
+    for (const Rotation& turn : point.rotations) out << " turn " << turn.dangle << " in " << turn.dtime;
+  }
+  return out.str();
+}
 
 // A guard visits its points back and forth on an open patrol and round and round on a closed one;
 // one point with two turns makes both turns once, then it stands.
@@ -83,11 +112,11 @@
     room.step();
     ++steps;
     const float d = (segment_projection(guard.position(), {{200, 110}, {200, 400}}) - guard.position()).length();
-    ASSERT_GT(d, radius - 0.05f) << "step " << steps;
+    ASSERT_GT(d, radius - 0.05f) << "step " << steps << ", the guard " << DescribePerson(guard);
     went_round = went_round || guard.position().y < 100 - 1;
   }
   EXPECT_TRUE(went_round) << "round the wall's end, above the straight way";
-  EXPECT_LT(steps, 60) << "a detour of a few steps";
+  EXPECT_LT(steps, 60) << "a detour of a few steps; the guard is now " << DescribePerson(guard);
   room.step(2);
   EXPECT_EQ(guard.position(), (Vec2{300, 100}));
   room.step(10);
@@ -224,6 +253,9 @@
     }
     const Vec2 apex{coordinate(random), coordinate(random)};
     const float facing = angle(random);
+    // Set before the allocations are counted: the trace's own text allocates.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << walls.size() << " walls, apex "
+                                    << DescribePoint(apex) << " facing " << facing);
     WalkVision::build_triangles(apex, facing, 280, 260, walls);
 #ifdef VAROK_WALK_COUNTS_ALLOCATIONS
     const size_t before = __sanitizer_get_current_allocated_bytes();
@@ -231,10 +263,10 @@
 #endif
     const int count = WalkVision::build_triangles(apex, facing, 280, 260, walls);
 #ifdef VAROK_WALK_COUNTS_ALLOCATIONS
-    EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), before) << seed;
-    EXPECT_EQ(__sanitizer_get_heap_size(), heap_before) << seed;
+    EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), before);
+    EXPECT_EQ(__sanitizer_get_heap_size(), heap_before);
 #endif
-    EXPECT_LE(count, WalkVision::triangles_num_max) << seed;
+    EXPECT_LE(count, WalkVision::triangles_num_max);
     EXPECT_GE(count, 0);
   }
 }
@@ -248,8 +280,10 @@
   WalkEnemyPaths read;
   ASSERT_TRUE(load_enemy_paths(folder / "enemies.dat", read, error)) << error;
   ASSERT_EQ(read.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(*read[i] == *paths[i]) << i;
-  ASSERT_TRUE(save_enemy_paths(folder / "again.dat", read, error));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(*read[i] == *paths[i]) << "patrol " << i << "\n  read:  " << DescribePatrol(*read[i])
+                                       << "\n  saved: " << DescribePatrol(*paths[i]);
+  ASSERT_TRUE(save_enemy_paths(folder / "again.dat", read, error)) << error;
   std::ifstream a(folder / "enemies.dat", std::ios::binary), b(folder / "again.dat", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
 }
@@ -523,20 +557,27 @@
       if (roll == 0) room.game.select_press();
       if (roll == 1) room.game.select_release();
       if (roll < 4) room.mouse = {static_cast<int>(random() % 1024), static_cast<int>(random() % 768)};
-      room.game.update(std::uniform_real_distribution<float>(0.005f, 0.06f)(random));
-      for (const auto& person : room.game.persons()) {
-        ASSERT_GE(person->angle(), 0.0f);
-        ASSERT_LT(person->angle(), 6.2831853f);
-        for (const WallSegment& wall : room.game.collisions().segments())
-          ASSERT_GT((segment_projection(person->position(), wall.segment) - person->position()).length(),
-                    person->radius() - 0.05f)
-              << "update " << update;
-        ASSERT_LE(WalkVision::build_triangles(person->position(), person->angle(), 280, 260,
-                                              room.game.collisions().segments()),
+      const float dt = std::uniform_real_distribution<float>(0.005f, 0.06f)(random);
+      room.game.update(dt);
+      SCOPED_TRACE(testing::Message() << "update " << update << " of " << dt << " s");
+      const auto& persons = room.game.persons();
+      const std::vector<WallSegment>& segments = room.game.collisions().segments();
+      for (size_t who = 0; who < persons.size(); ++who) {
+        const WalkPerson& person = *persons[who];
+        SCOPED_TRACE(testing::Message() << "person " << who << " " << DescribePerson(person));
+        ASSERT_GE(person.angle(), 0.0f);
+        ASSERT_LT(person.angle(), 6.2831853f);
+        for (size_t i = 0; i < segments.size(); ++i)
+          ASSERT_GT((segment_projection(person.position(), segments[i].segment) - person.position()).length(),
+                    person.radius() - 0.05f)
+              << "wall " << i;
+        ASSERT_LE(WalkVision::build_triangles(person.position(), person.angle(), 280, 260, segments),
                   WalkVision::triangles_num_max);
       }
-      const Vec2 to_goal = room.game.hero()->position() - Vec2{880, 140};
-      ASSERT_EQ(room.game.is_finished(), to_goal.length_squared() <= 900.0f);
+      const WalkHero& hero = *room.game.hero();
+      const Vec2 to_goal = hero.position() - Vec2{880, 140};
+      ASSERT_EQ(room.game.is_finished(), to_goal.length_squared() <= 900.0f)
+          << "the hero " << DescribePerson(hero) << ", squared distance to the goal " << to_goal.length_squared();
     }
   }
 }
